Writing `isKinematic` on a Rigidbody while its body is also due for a rebuild leaves the body in a mixed state. A body released this way is dynamic but can never fall asleep, and one made kinematic loses its protection against deactivation. The cause is that rebuilding, switching and syncing a body call into each other, and the outer call finishes with an outdated kind. Make a rebuild end with the activation state of the kind the component asks for, and make a kind switch apply exactly the kind it is given. Mass, gravity, damping, layer and pose results must otherwise stay the same.

The defect sits in how `RebuildBody`, `SetKinematic` and `SyncBody` depend on each other. `RebuildBody` ends with `SetKinematic(b, b.kinematic)`, which passes the kind in the record and not the one in the component. `SetKinematic` then calls `SyncBody(b, m_lastDt)` to reapply the settings. The first thing `SyncBody` does is compare `rb->isKinematic` with `b.kinematic`, and on a difference it calls `SetKinematic` again. One `SetKinematic` can therefore run inside another, each with a different `kinematic` argument.

Take a body whose record says `kinematic == true`, whose component has just had `isKinematic` set to false, and which is rebuilt before it is synced. The outer call runs with true and sets zero mass and the kinematic flag. Its `SyncBody` sees the difference and runs an inner `SetKinematic(b, false)`, which makes the body properly dynamic and leaves it in `ACTIVE_TAG`. Control then returns to the outer call, whose argument is still true, so it executes `forceActivationState(DISABLE_DEACTIVATION)`. The result is a dynamic body with the right mass that Bullet never lets sleep.

The opposite case is wrong too. With the record at false and the component at true, the inner call sets `DISABLE_DEACTIVATION`, and the outer call then forces `ACTIVE_TAG` and calls `activate(true)`. The kinematic body can now be deactivated like any other. The outer call also runs `setGravity` on it, which is pointless for a body without mass. Neither state is corrected by a later sync, because by then `b.kinematic` and `rb->isKinematic` agree.

The order that triggers this is realistic. The world rebuilds bodies from several places, one of them when a solid collider changes, and in at least one of them a rebuild probably comes before the sync of the same body. Releasing an object and changing its colliders in the same frame is ordinary gameplay code.

The smallest fix is to pass `rb->isKinematic` from `RebuildBody`. That cures this path, but it leaves `SetKinematic` calling a function that may call it back and override its argument. I prefer to remove the cycle. `SetKinematic` only needs `SyncBody` for its effects on mass, the gravity flag, damping, layer and pose, so I move those effects, except the layer, into file-local helpers that both functions can call. `SyncBody` may still call `SetKinematic`, but the reverse call disappears.

The helpers are `ApplyMass`, `ApplyGravity`, `ApplyDamping` and `SyncPlacement`, plus a two-line `PlaceBody` for the pair of transform writes that the rebuild, `Teleport` and `RemoveCarry` each repeat. They are free functions in an unnamed namespace because a new private member would need a declaration in the class header. That works because what they need is public: `centerOfMass()` stands in for the private field, `Teleport` is a public member, and gravity is passed as an argument.

Splitting the writing from the comparing also removes the sentinel values. Today `SetKinematic` sets `builtMass` and `builtDt` to -1 so that the comparisons in `SyncBody` fail and everything is reapplied. With the helpers it simply calls them. `SyncBody` keeps the comparisons and calls an `Apply` helper only when a setting differs from its recorded value. `builtMass` remains -1 for a kinematic body, as now, since no mass has been applied to it.

The gravity condition becomes simpler as a consequence. At present it is `rb->useGravity != b.builtGravity || b.builtMass < 0`, and the second half is true on every sync of a kinematic body, so its flag is rewritten each time. `SetKinematic` now applies gravity unconditionally, which covers the first build and each switch, so `SyncBody` needs only the first comparison. I keep the gravity call after `AddBodyToWorld`, where it stands today, because `addRigidBody` can assign the world's gravity to a dynamic body.

The one ordering trap is in the collision flags. `setMassProps` with zero mass marks the body as a static object. The present code avoids that by reading the flags before the mass change and writing them back afterwards. With the mass in a helper I do it the other way round: `ApplyMass` runs first, then both `CF_STATIC_OBJECT` and `CF_KINEMATIC_OBJECT` are cleared, and the kinematic flag is set again if it is wanted. Were the static flag to survive, Bullet would treat the body as immovable scenery and stop tracking its moves, so the comment on `ApplyMass` states the order.

`ApplyMass` must also run after `b.kinematic` is assigned, because it chooses its branch by that field. It runs before `SyncPlacement`, as the mass update does today, and before gravity, because `setGravity` scales by the inverse mass. On a rebuild the inertia is computed again from the new `bodyShape`, since the call is unconditional. That is what the -1 in `RebuildBody` achieves now, so the assignment is no longer needed there.

`SyncPlacement` keeps both existing rules in their order. A changed centre of mass sets `shapeDirty` and returns without moving anything; otherwise a new transform version leads to `Teleport` and an updated `syncedVersion`. `SetKinematic` calls it before the body is added back to the world, so a transform moved just before the switch is still picked up. During a rebuild it does nothing, because `builtCom` and `syncedVersion` have just been stored. The layer is written by `SetKinematic` before the body is added, which makes the two layer assignments in `RebuildBody` redundant.

For ordinary inputs the numbers do not change. With `drag` 0.5 and a step of 0.02, `keep` is 0.99 and the damping is 1 - 0.99^50, about 0.395, under both the present and the new lines, since the formula moves over unchanged. A mass of 0 is still clamped to 1e-7, and a non-finite mass still becomes 1. In the release example, the rebuild now calls `SetKinematic(b, false)` once, and the body ends in `ACTIVE_TAG` with its mass, gravity and damping applied.

`SetKinematic` now obeys its argument even when the component disagrees, where the nested sync used to override it. The setter on Rigidbody calls it only when the kind differs from the record, and it probably stores the field first, which is worth checking. If it did not, the next sync would switch the body back, which is the same final kind as today.

A test should cover both directions: write `isKinematic` and change a collider before the same step, then check the Bullet activation state. For the released body it should also let the body rest and expect `IsSleeping()` to become true. A second check should confirm that a kinematic body carries `CF_KINEMATIC_OBJECT` without `CF_STATIC_OBJECT` after a switch and after a rebuild. A third should turn `useGravity` off while the body is kinematic, release it, and expect it not to fall.

@@ -11,6 +11,83 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- body state
+//
+// Each Apply helper writes one part of a body's Bullet state from the component and
+// records what it wrote; the caller decides when. SyncBody calls them for the settings
+// that changed, SetKinematic calls all of them.
+
+namespace {
+
+// Puts the body (its centre of mass) at `pose` without the velocity of the move.
+void PlaceBody(RigidbodyBody& b, const btTransform& pose) {
+  b.body->setWorldTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+}
+
+// Mass and inertia for the body's kind. setMassProps marks a body without mass as
+// static, so the collision flags of a switch are written after this.
+void ApplyMass(RigidbodyBody& b) {
+  btRigidBody* body = b.body.get();
+  if (b.kinematic) {
+    // The world-space inverse inertia must go too, or contacts still turn the body
+    // inside the solver and a ball off its centre sinks through it.
+    body->setMassProps(0.f, btVector3(0, 0, 0));
+    body->updateInertiaTensor();
+    b.builtMass = -1.f;
+    return;
+  }
+  const float mass = b.rigidbody->mass;
+  const float m = std::clamp(std::isfinite(mass) ? mass : 1.f, 1e-7f, 1e9f);
+  btVector3 inertia(0, 0, 0);
+  if (!b.children.empty()) b.bodyShape->calculateLocalInertia(m, inertia);
+  if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0) || !IsFiniteBt(inertia)) inertia = btVector3(1, 1, 1) * (0.1f * m);
+  body->setMassProps(m, inertia);
+  body->updateInertiaTensor();
+  b.builtMass = mass;
+}
+
+void ApplyGravity(RigidbodyBody& b, const Vec3& gravity) {
+  btRigidBody* body = b.body.get();
+  const bool on = b.rigidbody->useGravity;
+  if (on)
+    body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  else
+    body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  if (!b.kinematic) body->setGravity(on ? ToBt(gravity) : btVector3(0, 0, 0));
+  b.builtGravity = on;
+}
+
+void ApplyDamping(RigidbodyBody& b, float dt) {
+  const Rigidbody* rb = b.rigidbody;
+  // Per step the velocity loses drag × dt of itself; Bullet damps by (1 - d)^dt.
+  auto damping = [dt](float drag) {
+    if (!(drag > 0) || !(dt > 0)) return 0.f;
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
+  };
+  b.body->setDamping(damping(rb->drag), damping(rb->angularDrag));
+  b.builtDrag = rb->drag;
+  b.builtAngularDrag = rb->angularDrag;
+  b.builtDt = dt;
+}
+
+// Follows a moved transform. A new centre of mass shifts every child shape, so it asks
+// for a rebuild instead, which places the body as well.
+void SyncPlacement(PhysicsWorld& world, RigidbodyBody& b) {
+  if (b.rigidbody->centerOfMass() != b.builtCom) {
+    b.shapeDirty = true;
+    return;
+  }
+  Transform* t = b.rigidbody->transform();
+  if (t->version() != b.syncedVersion) {
+    world.Teleport(b, t->position(), t->rotation());
+    b.syncedVersion = t->version();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -49,13 +126,10 @@
   } else {
     b.body->setCollisionShape(b.bodyShape);
   }
-  b.body->setWorldTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
+  PlaceBody(b, pose);
   b.motion->setWorldTransform(pose);
   b.syncedVersion = t->version();
   b.builtCom = com;
-  b.layer = rb->gameObject()->layer();
-  b.info.layer = b.layer;
 
   // Continuous collision: sweep a sphere a little smaller than the body's thinnest
   // half-extent whenever a step moves it further than half that.
@@ -67,8 +141,8 @@
   b.body->setCcdMotionThreshold(thin * 0.5f);
 
   b.shapeDirty = false;
-  b.builtMass = -1.f;  // re-applied below
-  SetKinematic(b, b.kinematic);
+  // Applies every setting and adds the body back, as the kind the component wants now.
+  SetKinematic(b, rb->isKinematic);
 }
 
 void PhysicsWorld::AddBodyToWorld(RigidbodyBody& b) {
@@ -83,31 +157,28 @@
   b.inWorld = false;
 }
 
+// Makes the body the given kind and applies all its settings, changed or not. It must
+// not call SyncBody, which calls this when the component asks for the other kind.
 void PhysicsWorld::SetKinematic(RigidbodyBody& b, bool kinematic) {
-  Rigidbody* rb = b.rigidbody;
   btRigidBody* body = b.body.get();
   const bool changed = kinematic != b.kinematic;
   RemoveBodyFromWorld(b);
   b.kinematic = kinematic;
   b.info.kind = kinematic ? PhysObject::Kind::Kinematic : PhysObject::Kind::Dynamic;
-  int flags = body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-  if (kinematic) {
-    // The world-space inverse inertia must go too, or contacts still turn the body
-    // inside the solver and a ball off its centre sinks through it.
-    body->setMassProps(0.f, btVector3(0, 0, 0));
-    body->updateInertiaTensor();
-    body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-  } else {
-    body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-  }
+  ApplyMass(b);
+  const int kindFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+  int flags = (body->getCollisionFlags() & ~kindFlags) | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  body->setCollisionFlags(flags);
   if (changed) {
     // Neither way keeps the old motion: a body let go starts at rest.
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
   }
-  b.builtMass = -1.f;
-  b.builtDt = -1.f;
-  SyncBody(b, m_lastDt);
+  ApplyDamping(b, m_lastDt);
+  b.layer = b.rigidbody->gameObject()->layer();
+  b.info.layer = b.layer;
+  SyncPlacement(*this, b);
   AddBodyToWorld(b);
   if (kinematic) {
     body->forceActivationState(DISABLE_DEACTIVATION);
@@ -115,7 +186,8 @@
     body->forceActivationState(ACTIVE_TAG);
     body->activate(true);
   }
-  if (!kinematic) body->setGravity(rb->useGravity ? ToBt(m_gravity) : btVector3(0, 0, 0));
+  // After adding: addRigidBody may give the body the world's gravity.
+  ApplyGravity(b, m_gravity);
   for (ColliderBody* cb : b.triggers) {
     cb->info.kind = b.info.kind;
     if (cb->inWorld) m_world->refreshBroadphaseProxy(cb->object.get());
@@ -134,8 +206,7 @@
     m_movedStatics.push_back(b.body.get());
     return;
   }
-  b.body->setWorldTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
+  PlaceBody(b, pose);
   if (b.inWorld) {
     m_world->updateSingleAabb(b.body.get());
     b.body->activate(true);
@@ -145,40 +216,13 @@
 // Mirrors the component's settings and a moved transform into the body.
 void PhysicsWorld::SyncBody(RigidbodyBody& b, float dt) {
   Rigidbody* rb = b.rigidbody;
-  btRigidBody* body = b.body.get();
   if (rb->isKinematic != b.kinematic) {
     SetKinematic(b, rb->isKinematic);
     return;
   }
-  if (!b.kinematic && rb->mass != b.builtMass) {
-    const float m = std::clamp(std::isfinite(rb->mass) ? rb->mass : 1.f, 1e-7f, 1e9f);
-    btVector3 inertia(0, 0, 0);
-    if (!b.children.empty()) b.bodyShape->calculateLocalInertia(m, inertia);
-    if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0) || !IsFiniteBt(inertia)) inertia = btVector3(1, 1, 1) * (0.1f * m);
-    body->setMassProps(m, inertia);
-    body->updateInertiaTensor();
-    b.builtMass = rb->mass;
-  }
-  if (rb->useGravity != b.builtGravity || b.builtMass < 0) {
-    b.builtGravity = rb->useGravity;
-    if (rb->useGravity)
-      body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-      body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (!b.kinematic) body->setGravity(rb->useGravity ? ToBt(m_gravity) : btVector3(0, 0, 0));
-  }
-  if (rb->drag != b.builtDrag || rb->angularDrag != b.builtAngularDrag || dt != b.builtDt) {
-    // Per step the velocity loses drag × dt of itself; Bullet damps by (1 - d)^dt.
-    auto damping = [dt](float drag) {
-      if (!(drag > 0) || !(dt > 0)) return 0.f;
-      const float keep = std::max(0.f, 1.f - drag * dt);
-      return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
-    };
-    body->setDamping(damping(rb->drag), damping(rb->angularDrag));
-    b.builtDrag = rb->drag;
-    b.builtAngularDrag = rb->angularDrag;
-    b.builtDt = dt;
-  }
+  if (!b.kinematic && rb->mass != b.builtMass) ApplyMass(b);
+  if (rb->useGravity != b.builtGravity) ApplyGravity(b, m_gravity);
+  if (rb->drag != b.builtDrag || rb->angularDrag != b.builtAngularDrag || dt != b.builtDt) ApplyDamping(b, dt);
   const int layer = rb->gameObject()->layer();
   if (layer != b.layer) {
     b.layer = layer;
@@ -188,15 +232,7 @@
       AddBodyToWorld(b);
     }
   }
-  if (rb->m_centerOfMass != b.builtCom) {
-    b.shapeDirty = true;
-    return;
-  }
-  Transform* t = rb->transform();
-  if (t->version() != b.syncedVersion) {
-    Teleport(b, t->position(), t->rotation());
-    b.syncedVersion = t->version();
-  }
+  SyncPlacement(*this, b);
 }
 
 // ---------------------------------------------------------------- carried bodies
@@ -259,8 +295,7 @@
     b.body->setLinearVelocity(b.body->getLinearVelocity() - ToBt(b.carryVelocity));
     btTransform tr = b.body->getWorldTransform();
     tr.setOrigin(tr.getOrigin() - ToBt(b.carryVelocity * dt));
-    b.body->setWorldTransform(tr);
-    b.body->setInterpolationWorldTransform(tr);
+    PlaceBody(b, tr);
     m_world->updateSingleAabb(b.body.get());
   }
 }
